The MPEG-2 parser reports the frame rate from the sequence header's rate code alone. A sequence extension can also scale that rate by a small fraction, and the parser skips those bits. A 30 fps code halved by its extension is therefore still reported as 30 instead of 15, which misleads anything that relies on the rate. The reported rate should take the extension's scaling into account, truncated to whole frames per second. A scaled rate below one should be reported as 1. Streams whose extension leaves the rate unscaled must keep the rates they get today.

The rate comes from `RateOfCode`, which maps `frame_rate_code` to a whole number of frames per second. The 0x1B3 branch stores that number in `m_rate` as soon as it has checked the code. When the sequence extension arrives, the branch for `id` 1 reads the two upper size bits of each dimension and then calls `SkipBits(29)`. The last 7 of those 29 bits are the frame rate extension: a 2-bit numerator field and a 5-bit denominator field, each coded as its value minus one. The real rate is the header's rate times (n + 1) / (d + 1), so `m_rate` is wrong whenever the two fields differ.

Take a header with rate code 5, which means 30 fps, and an extension whose final byte is 0x01. The top bit of that byte is low delay, the next two bits give n = 0 and the low five give d = 1. The present lines leave `m_rate` at 30. The new lines compute 30 * 1 / (1 * 2) and store 15. With a final byte of 0x00 the factor is 1 / 1, and both versions give 30.

Scaling the already truncated integer would be the shortest solution, but it loses accuracy for the 1001 rates. Rate code 4 is 30000/1001, stored today as 29. If the final byte is 0x60, then n = 3 and d = 0, and the true rate is about 119.88. Multiplying 29 by 4 gives 116, whereas 30000 * 4 / 1001 truncates to 119. I therefore keep the rates as numerator and denominator in the table and divide once at the end. The largest product is 60000 * 4, so `uint32_t` is ample and no floating point is needed.

With both extension fields at 0, the fractions must reproduce the old table exactly. 24000/1001, 30000/1001 and 60000/1001 truncate to 23, 29 and 59, and the other entries have denominator 1. Codes 0 and above 12 still give 0 from `RateOfCode`, although the header branch already rejects them with -3. The header branch passes 0 for both fields, so a sequence header without an extension stores the same rate as before.

Scaling also makes rates below one frame per second possible. Rate code 10 is 5 fps, and with a final byte of 0x1F the factor is 1/32, which truncates to 0. `m_rate` starts at 0 in a new parser, so 0 already means that no rate is known, and a consumer could well treat it that way or divide by it. I return 1 for a valid code in that case. That is imprecise, but an integer field has no better nonzero value for it.

The extension needs the original rate code, not only the stored `m_rate`. A new member would mean changing the class declaration, and it is unnecessary. The extension is accepted only when `previous` is 0x1B3, and `previous` is local to the call, so the matching header has always been parsed in the same call. A local `rateCode` declared beside `previous` is enough. The scaled result still goes into `m_rate`, which persists between calls, so later buffers without a sequence header should get the scaled rate as well.

Truncated data needs some care, because `CBitReader` returns 1-bits past the end of the buffer. If the buffer stopped just before the extension's last byte, those bits would read as n = 3 and d = 31, and the stored rate would wrongly drop to an eighth. Both fields lie in that last byte, so checking `Exhausted()` after skipping the 22 bits before them tells me whether they are really there. If they are not, the header's rate stays. If they are, 22 plus 7 bits are consumed, and the reader ends at the same position as today.

A test should pin down the halved 30 fps case, the unscaled case for each rate code, and the 119 result, which guards against scaling a truncated value. It should also cover the floor of 1 and a second buffer without a sequence header. Finally, it should feed a buffer cut before the extension's last byte, followed by a plain picture, and expect the header's rate.

@@ -3,7 +3,8 @@
  * buffer byte by byte and acting on 32-bit start codes. ParseFrameInfo stores the sequence values
  * in the object, so pictures in later buffers without a sequence header still get them. It ends
  * successfully at the first slice, because the headers it needs come earlier. GetFrameType and
- * HasPicture neither use nor change that stored state.
+ * HasPicture neither use nor change that stored state. The stored rate is that of the sequence
+ * header, scaled by the frame rate extension when a sequence extension follows.
  */
 #include "ESParse/MPEG2ESParser.h"
 
@@ -13,11 +14,24 @@
 namespace FrameSift {
 
 namespace {
-// Whole frames per second by frame_rate_code; the 1001 rates are truncated.
-int RateOfCode(uint32_t code)
+// Frames per second as a fraction, so that scaling does not start from a truncated value.
+struct FrameRate {
+    uint32_t num;
+    uint32_t den;
+};
+
+// Whole frames per second by frame_rate_code, scaled by (extN + 1) / (extD + 1) as the sequence
+// extension codes it; 0 and 0 leave the rate unscaled. The result is truncated, but a valid code
+// gives at least 1, because 0 stands for an unknown rate.
+int RateOfCode(uint32_t code, uint32_t extN, uint32_t extD)
 {
-    static const int kRates[13] = {0, 23, 24, 25, 29, 30, 50, 59, 60, 15, 5, 10, 12};
-    return code <= 12 ? kRates[code] : 0;
+    static const FrameRate kRates[13] = {
+        {0, 1},  {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001},
+        {60, 1}, {15, 1},       {5, 1},  {10, 1}, {12, 1},
+    };
+    if (code == 0 || code > 12) return 0;
+    const uint32_t rate = kRates[code].num * (extN + 1) / (kRates[code].den * (extD + 1));
+    return rate > 0 ? static_cast<int>(rate) : 1;
 }
 
 // True while the four bytes of a start code still fit at the current position, which ends the
@@ -35,6 +49,8 @@
     CBitReader br;
     br.Init(p, static_cast<uint32_t>(n));
     uint32_t previous = 0;
+    // frame_rate_code of the sequence header in this buffer, kept for its extension.
+    uint32_t rateCode = 0;
     for (;;) {
         br.ByteAlign();
         if (!HasRoom(br, n)) return -1;
@@ -55,18 +71,18 @@
             const uint32_t h = br.ReadBits(12);
             if (w == 0 || h == 0) return -1;
             if (br.ReadBits(4) == 0) return -2;
-            const uint32_t rateCode = br.ReadBits(4);
+            rateCode = br.ReadBits(4);
             if (rateCode == 0 || rateCode > 12) return -3;
             m_width = static_cast<int32_t>(w);
             m_height = static_cast<int32_t>(h);
-            m_rate = RateOfCode(rateCode);
+            m_rate = RateOfCode(rateCode, 0, 0);
             previous = 0x1B3;
         } else if (code == 0x1B5) {
             br.SkipBits(32);
             const uint32_t id = br.ReadBits(4);
             if (id == 1) {
                 // The extension only makes sense directly after its sequence header, whose low
-                // size bits it completes.
+                // size bits it completes and whose rate it scales.
                 if (previous != 0x1B3) return -4;
                 br.SkipBits(11);
                 const uint32_t hx = br.ReadBits(2);
@@ -75,7 +91,15 @@
                 // 3584 with hx 1 gives 3584 + 4096 = 7680.
                 m_width = static_cast<int32_t>((m_width & 0xFFF) | (hx << 12));
                 m_height = static_cast<int32_t>((m_height & 0xFFF) | (vx << 12));
-                br.SkipBits(29);
+                // Bit rate, marker, VBV buffer size and low delay precede the rate fields.
+                br.SkipBits(22);
+                // Both rate fields lie in the last byte of the extension. If the buffer ends
+                // before it, they would read as 1-bits, so the header's rate is kept.
+                if (!br.Exhausted()) {
+                    const uint32_t extN = br.ReadBits(2);
+                    const uint32_t extD = br.ReadBits(5);
+                    m_rate = RateOfCode(rateCode, extN, extD);
+                }
             } else if (id == 2) {
                 br.SkipBits(3);
                 if (br.ReadBit()) br.SkipBits(24);
